The main window tests cover too little of how the window starts. One stored position is checked, and nothing covers a folder without top.dat or blanks around the command line. After a successful start, nothing confirms that the program is still running with the letters loaded. Please cover further stored positions, the default position, a padded "stvt", and the command line the session compared, for both the accepted and the refused start. The two existing tests also pass the program folder as a QString, although the window takes a std::string; they should pass what it takes. All existing checks stay.

The first test starts the window with the command line "stvt" and waits until `firstActivationDone` is true. What follows that wait concerns the outside of the window, beginning with its title and object name. Nothing at that point says that the program is still running or that the model holds letters. The second test makes the opposite claim for "STVT": the program has terminated, activation has not happened and `elements` is empty. I want the accepted start to state its side of that contrast too, because an empty model is only a meaningful result if a good start fills it.

The other gap is the window's place. The tests hold one stored place: " 1500" and " 3000" in top.dat, top first and left second, in twips. At 15 twips per pixel that is left 200 and top 100. A window that always stood at that one point would satisfy it. The session also declares a default of 200 twips for top and left when no position is stored, and neither test asks for it, although the second one runs without writing top.dat.

The third gap is the command line. The session keeps a `token`, described as the command line as compared, with blanks removed. The two tests pass "stvt" and "STVT" without any blanks, so they would pass just as well if the stripping were lost. A padded " stvt " separates the two behaviours: with stripping the token is "stvt" and activation finishes, while without it the text is foreign and the window should end as it does for "STVT".

While I am on the constructor calls, their first argument needs attention. `MainWindow` declares both parameters as `const std::string&`, yet both tests wrap the folder in `QString::fromStdString`. A QString does not convert implicitly to std::string, so those calls do not match the declaration. `t.path().string()` already is the wanted value, so I pass it directly. This also keeps the folder as the system's bytes, which is how the window describes that parameter, instead of sending it through a Unicode conversion.

For the stored places I add a small helper, `storedPlace`, which takes a pixel position and writes the text of top.dat from it. For `QPoint(300, 50)` it gives " 750" as the first line and " 4500" as the second, then two empty lines, the same layout the first test writes by hand. For `QPoint(100, 200)` it gives " 3000" and " 1500". In both places the two coordinates differ, and one lies more to the right while the other lies lower, so swapping top and left cannot go unnoticed. I leave the literal lines in the first test alone, because they pin the file's text independently of the helper.

I choose whole pixels on purpose. A stored value such as 1510 twips is not a multiple of 15, and whether it should round or truncate is not something I want these tests to decide. I also avoid zero, since a stored zero could plausibly be taken as no stored position. The default of 200 twips does not divide evenly, but 200 / 15 is 13.33, which becomes 13 either way. The expected default is therefore `QPoint(13, 13)`, computed from the session's own constants so that it follows them.

The place tests look at `pos()` directly after construction and never show the window. `Session::load` is documented as running once when the window is created and returns the place, so the position should be settled by then. Waiting for activation would add time and would make a position test depend on everything activation does. The first test already checks the position of a shown and activated window, so that side is covered. The constructor probably applies the place itself; if that ever moves to a later event, these tests will say so.

An alternative would be a parameterised fixture over command lines, folders and expected outcomes. I do not think it pays here. The accepted and the refused start check different things, and a table with columns for both would be harder to read than separate tests with telling names. A short loop over two places is enough repetition. For the padded command line I use one string with a blank on each side, since that covers the leading and the trailing blank in one start.

For the refused start I add that the token is still "STVT" and that `letterCount` is 0 beside the empty `elements`. The token check shows that the text was refused in the case it was given, not folded to lower case. For the accepted starts I ask only that elements exist, and in the first test that `letterCount` is above zero. I do not fix an exact number of contour points, because that would tie these window tests to details of the sample file that belong to the loading code.

I deliberately leave resume mode and the closing sequence alone. Both probably depend on further work files or sibling programs, and a missing one could raise a modal message box that stalls the test. The opening comment has to change as well, since it speaks of two tests and mentions neither the padded command line nor the place of the window. Both existing tests keep their checks, so this only adds expectations about the start.

@@ -1,16 +1,20 @@
 /*
- * Two Qt tests run the real main window on a temporary folder holding the sample letters. With
+ * Qt tests that run the real main window on a temporary folder holding the sample letters. With
  * command line "stvt" the window must finish its first activation, then show fixed geometry, named
- * child widgets and measured letter sizes that match the session's controls. With "STVT" it must
- * end before activation and load no elements.
+ * child widgets and measured letter sizes that match the session's controls; blanks around the
+ * command line do not count. With "STVT" it must end before activation and load no elements. A new
+ * window stands where top.dat says, or at the default place without that file.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/mainwindow.h"
+#include "shell/session.h"
 #include "support/temp_folder.h"
 
 using namespace testsupport;
@@ -28,17 +32,28 @@
     return done();
 }
 
+// The text of a top.dat for a window at `place` (pixels): top, then left, in twips.
+std::string storedPlace(QPoint place) {
+    const auto line = [](int pixels) { return " " + std::to_string(pixels * shell::kTwipsPerPixel); };
+    return crlf({line(place.y()), line(place.x()), "", ""});
+}
+
 }  // namespace
 
 TEST(MainWindow, ComesUpFixedWithTheLettersMeasured) {
     TempFolder t;
     t.copySample("tground.dat");
     t.write("top.dat", crlf({" 1500", " 3000", "", ""}));
-    app::MainWindow w(QString::fromStdString(t.path().string()), "stvt");
+    app::MainWindow w(t.path().string(), "stvt");
     w.show();
     // ASSERT stops the test here, so the checks below never run on a window whose activation never
     // finished.
     ASSERT_TRUE(runUntil([&] { return w.session().firstActivationDone; }));
+    // A finished start leaves the program running, with the letters in the model.
+    EXPECT_FALSE(w.terminated());
+    EXPECT_EQ(w.session().token, shell::kTokenFresh);
+    EXPECT_GT(w.session().model.elements.size(), 0u);
+    EXPECT_GT(w.session().model.letterCount, 0);
 
     EXPECT_EQ(w.windowTitle(), "LETTERKERF:  Shapes and sizes ");
     EXPECT_EQ(w.objectName(), "Form16");
@@ -80,13 +95,47 @@
     w.grab().save(QString(LK_TEST_TMP) + "/window.png");
 }
 
+TEST(MainWindow, IsCreatedWhereTopDatSays) {
+    for (const QPoint place : {QPoint(300, 50), QPoint(100, 200)}) {
+        TempFolder t;
+        t.copySample("tground.dat");
+        t.write("top.dat", storedPlace(place));
+        app::MainWindow w(t.path().string(), "stvt");
+        // The place is read when the window is created, so no event has to run first.
+        EXPECT_EQ(w.pos(), place) << "stored: " << place.x() << ", " << place.y();
+    }
+}
+
+TEST(MainWindow, IsCreatedAtTheDefaultPlaceWithoutTopDat) {
+    TempFolder t;
+    t.copySample("tground.dat");
+    ASSERT_FALSE(t.exists("top.dat"));
+    app::MainWindow w(t.path().string(), "stvt");
+    const int side = shell::kDefaultWindowTwips / shell::kTwipsPerPixel;  // whole pixels
+    EXPECT_EQ(w.pos(), QPoint(side, side));
+}
+
 TEST(MainWindow, AForeignCommandLineHandsOverAndEnds) {
     TempFolder t;
     t.copySample("tground.dat");
-    app::MainWindow w(QString::fromStdString(t.path().string()), "STVT");
+    app::MainWindow w(t.path().string(), "STVT");
     w.show();
     // The wait is for termination, not activation, because this command line makes the window end.
     ASSERT_TRUE(runUntil([&] { return w.terminated(); }));
     EXPECT_FALSE(w.session().firstActivationDone);
     EXPECT_EQ(w.session().model.elements.size(), 0u);
+    EXPECT_EQ(w.session().model.letterCount, 0);
+    EXPECT_EQ(w.session().token, "STVT");  // compared in the case it was given
 }
+
+TEST(MainWindow, BlanksAroundTheCommandLineDoNotCount) {
+    TempFolder t;
+    t.copySample("tground.dat");
+    t.write("top.dat", storedPlace(QPoint(200, 100)));
+    app::MainWindow w(t.path().string(), " stvt ");
+    w.show();
+    ASSERT_TRUE(runUntil([&] { return w.session().firstActivationDone; }));
+    EXPECT_FALSE(w.terminated());
+    EXPECT_EQ(w.session().token, shell::kTokenFresh);
+    EXPECT_GT(w.session().model.elements.size(), 0u);
+}
